The reload tests leave most of what an administrator relies on unchecked. No case takes a user out of the password file or changes a password, and none mends a bad file and reloads again. The failure check searches the whole log, so lines written earlier can satisfy parts of it, and the log level is lost. The load test says that it removes users but only adds them, and it ignores the result of reload(). Please cover those cases on connections that are already open, tie the failure check to one error line about that reload, and require reloads under load to succeed.

The contract of reload() is short: it re-reads what an administrator may change, keeps the previous version of anything that cannot be loaded, logs that as an error, and returns false when something failed. The password file is the part these tests can exercise without certificates. The checks on it have several gaps, and I want to close them together because they all concern the same promise.

The first gap is in the failure check. After appending "this is not a user line", the test takes the whole of log.text() and searches it separately for "reload: ", for the path, and for "; the users loaded before stay in use". The sink appends every line to one string, so text() covers everything since the LogLines was constructed. A reload that succeeded earlier in the same log probably left both "reload: " and the path there already. Only the third search then says anything about the failed reload, and nothing requires the three pieces to be in the same line.

A small example shows the difference. Suppose the log holds "reload: users from /tmp/x/passwd" from an earlier reload, and the failure writes only "reload: bad line; the users loaded before stay in use". The present searches all succeed, although the failure never says which file is wrong. With the log cleared before the reload and all three pieces required in one line, no line matches and the test fails. That is the right answer, because an administrator needs the file name in that very message.

The second gap is the level. The sink's lambda leaves its Pegasus::LogLevel parameter unnamed and drops it, so no test can tell an error from an info line. The header of WireServer says that what cannot be loaded is logged as an error, so the level belongs in the check. I therefore store each line as a LogLine with its level and text, instead of joining the lines into one string as they arrive.

I keep text() with the result it has today, each line followed by a newline, by building it from the stored lines. The existing searches and failure messages that use it need no change. Two members are new: with(), which returns the lines containing all the given parts, and clear(), which lets a test look only at what one reload writes. I prefer clear() to remembering an offset into the text, because an offset would have to be carried through each test and would still lose the level.

The success path stays as loosely checked as it is now. I do not assert the level of the success line, because its exact level is not something the WireServer contract states. In the failure helper I require at least one matching line and check the level of the first. I do not insist on an exact count, since the number of lines is not what matters here.

The third gap is removal. Adding a user is the easy direction, because a server that merely merged new entries into its table would pass. Taking a user out shows that the table is replaced, and it matters most on a connection that has already served that user, because ConnectionInfo keeps credentials verified on that connection. The new case opens one connection for alice and one for bob, gets "HTTP/1.1 200 OK" on both, removes bob and reloads. After that, alice must still be served and bob must get a status line beginning "HTTP/1.1 401".

Changing a password is close to removal but not the same, since the user name remains valid and only the hash differs. I build it from the two steps at hand: remove alice, then add her again with "looking-glass". On the open connection the new password must give "HTTP/1.1 200 OK" and the old "wonderland" must then be refused. BasicAuthenticator remembers verified pairs for a short while, but its header ties that memory to the current password file, so the old pair must not survive the reload.

In both cases I put the refused request last. The server has a login throttle, and I do not want a correct login to depend on how it treats an address that has just failed. For the refusal I compare only the first twelve characters, because the code is what matters and the reason phrase after it is not. An empty answer from a dropped connection still fails that comparison, so the check is stronger than merely asking for something other than 200.

Removal needs a way to write the file, because TempPasswordFile offers only add(). PasswordFile provides load(), remove() and save(), and save() replaces the file atomically through a rename. That matters in the load test, where requests may re-read the file while it changes; a plain truncating write could briefly show them an empty file. The helper also expects remove() to return true, so that a misspelled user name cannot turn a removal case into one that changes nothing.

The fourth gap is recovery. Keeping the old users after a bad file is only half of what an administrator needs; the mended file has to load as well. I use two bad files: one with a line that is not a user line, and one with the good text written twice, which PasswordFile documents as an error because a user is listed twice. For each, reload() must return false, log the error, and leave alice served. Then the good text goes back with a newcomer added, reload() must return true, and the newcomer must be accepted on the same connection.

I separate the appended text with a newline in both bad files. Blank lines are ignored by the parser, so this is harmless, and it means the case does not depend on whether the file ends with a newline. Here a plain ofstream is enough, because this test sends its requests from the same thread that writes the file. I leave out a missing file, because how a vanished file is treated still has to be checked, and I do not want to fix that by guesswork.

The load test has a comment promising "a user added, then removed", but the loop only adds one on even rounds and does nothing to the file on odd ones. With the present lines, rounds 0 to 3 add user0 and user2 and leave the file alone in rounds 1 and 3. With the new lines, round 0 adds user0, round 1 removes it, round 2 adds user1 and round 3 removes that, so the file changes before each reload and does not keep growing. Each file is complete before reload() runs on that thread, so no reload has a reason to fail, and I count those that return false.

The loop also tests done before its first round, so in principle the clients could finish before any reload happens. I let the first two rounds run regardless, which guarantees at least one addition and one removal. The failure count can be a plain int, because only the reloader thread writes it and the test reads it after reloader.join(). The request counts and the per-client status checks do not change; the added requirement is that the count is 0.

@@ -1,9 +1,11 @@
 // The server assembly as a service needs it: a start refused when a registered provider
 // module is missing, and reload() re-reading the password file while clients stay
-// connected and keep being served.
+// connected and keep being served: users added, removed or given another password, and a
+// file that cannot be loaded and is mended later.
 #include "KeptAliveConnection.h"
 #include "WireTestSupport.h"
 
+#include <Server/auth/PasswordFile.h>
 #include <Server/core/ServerLog.h>
 #include <Server/main/WireServer.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qel::server;
 
@@ -47,7 +51,13 @@
     return o;
 }
 
-// Lines of the server log while it lives.
+struct LogLine
+{
+    Pegasus::LogLevel level;
+    std::string text;
+};
+
+// Lines of the server log while it lives, each with its level.
 class LogLines
 {
 public:
@@ -56,10 +66,10 @@
     // the server is then destroyed first.
     LogLines()
         : _previous(Pegasus::ServerLog::setSink(
-              [this](Pegasus::LogLevel, const std::string& line)
+              [this](Pegasus::LogLevel level, const std::string& line)
               {
                   std::lock_guard<std::mutex> lock(_mutex);
-                  _text += line + "\n";
+                  _lines.push_back({level, line});
               }))
     {
     }
@@ -67,13 +77,37 @@
     std::string text() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _text;
+        std::string text;
+        for (const LogLine& line : _lines)
+            text += line.text + "\n";
+        return text;
+    }
+    // The lines that contain all of `parts`, in whatever order.
+    std::vector<LogLine> with(const std::vector<std::string>& parts) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<LogLine> found;
+        for (const LogLine& line : _lines)
+        {
+            bool all = true;
+            for (const std::string& part : parts)
+                all = all && line.text.find(part) != std::string::npos;
+            if (all)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // Forgets the lines so far, so that a test sees only what its next step writes.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lines.clear();
     }
 
 private:
     // mutable so that text(), a const method, can lock it.
     mutable std::mutex _mutex;
-    std::string _text;
+    std::vector<LogLine> _lines;
     Pegasus::ServerLog::Sink _previous;
 };
 
@@ -82,6 +116,37 @@
 std::string enumerate(const std::string& user, const std::string& password)
 {
     return wiretest::cimPost(wiretest::enumerateNamesBody(), wiretest::basicAuth(user, password));
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// Takes a user out of the password file. save() replaces the file atomically, so this is safe
+// while a server is reading it.
+void removeUser(const std::string& path, const std::string& user)
+{
+    qel::auth::PasswordFile file = qel::auth::PasswordFile::load(path, false);
+    EXPECT_TRUE(file.remove(user)) << user << " is not in " << path;
+    file.save(path);
+}
+
+// For a log cleared just before a reload that failed: a single error line names the password file
+// and says that the previous users stay.
+void expectUsersKept(const LogLines& log, const std::string& path, const std::string& what)
+{
+    const std::vector<LogLine> lines =
+        log.with({"reload: ", path, "; the users loaded before stay in use"});
+    ASSERT_FALSE(lines.empty()) << what << "\n" << log.text();
+    EXPECT_EQ(lines[0].level, Pegasus::LogLevel::Error) << what << "\n" << lines[0].text;
 }
 
 class WireServerServiceTest : public ::testing::Test
@@ -182,11 +247,9 @@
 
     // A single line that is not a user line makes the whole file fail to load.
     std::ofstream(passwords.path(), std::ios::app) << "this is not a user line\n";
+    log.clear();
     EXPECT_FALSE(server.reload());
-    const std::string text = log.text();
-    EXPECT_NE(text.find("reload: "), std::string::npos);
-    EXPECT_NE(text.find(passwords.path()), std::string::npos);
-    EXPECT_NE(text.find("; the users loaded before stay in use"), std::string::npos) << text;
+    expectUsersKept(log, passwords.path(), "a line that is not a user line");
     // Same connection, old users.
     EXPECT_EQ(client.exchange(enumerate("alice", "wonderland")), "HTTP/1.1 200 OK");
     // bob still works because the table from the last successful reload stays in use.
@@ -195,8 +258,88 @@
     EXPECT_FALSE(server.reload()) << "stopped";
 }
 
+// A user taken out of the file is refused after the reload, even on the connection that served
+// this user before. Another user's connection goes on.
+TEST_F(WireServerServiceTest, ReloadRefusesARemovedUserOnAnOpenConnection)
+{
+    wiretest::TempPasswordFile passwords;
+    passwords.add("alice", "wonderland");
+    passwords.add("bob", "builder");
+    LogLines log;  // keeps the server's lines out of the test output
+    WireServer server(serverOptions(passwords.path()));
+    server.start();
+    KeptAliveConnection alice(server.tcpPort());
+    KeptAliveConnection bob(server.tcpPort());
+    ASSERT_EQ(alice.exchange(enumerate("alice", "wonderland")), "HTTP/1.1 200 OK");
+    ASSERT_EQ(bob.exchange(enumerate("bob", "builder")), "HTTP/1.1 200 OK");
+
+    removeUser(passwords.path(), "bob");
+    EXPECT_TRUE(server.reload());
+    // The refused request comes last, so that no correct login follows a failed one.
+    EXPECT_EQ(alice.exchange(enumerate("alice", "wonderland")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bob.exchange(enumerate("bob", "builder")).substr(0, 12), "HTTP/1.1 401");
+    server.stop();
+}
+
+// After a password change and a reload, an open connection takes the new password and no longer
+// the old one, although the old one was verified on it before.
+TEST_F(WireServerServiceTest, ReloadReplacesAPasswordOnAnOpenConnection)
+{
+    wiretest::TempPasswordFile passwords;
+    passwords.add("alice", "wonderland");
+    LogLines log;  // keeps the server's lines out of the test output
+    WireServer server(serverOptions(passwords.path()));
+    server.start();
+    KeptAliveConnection client(server.tcpPort());
+    ASSERT_EQ(client.exchange(enumerate("alice", "wonderland")), "HTTP/1.1 200 OK");
+
+    removeUser(passwords.path(), "alice");
+    passwords.add("alice", "looking-glass");
+    EXPECT_TRUE(server.reload());
+    EXPECT_EQ(client.exchange(enumerate("alice", "looking-glass")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(client.exchange(enumerate("alice", "wonderland")).substr(0, 12), "HTTP/1.1 401");
+    server.stop();
+}
+
+// A file that cannot be loaded leaves the users as they were; once it is mended, the next reload
+// succeeds and brings in the user added meanwhile. One connection lasts through all of it.
+TEST_F(WireServerServiceTest, ReloadSucceedsAgainOnceABadFileIsMended)
+{
+    wiretest::TempPasswordFile passwords;
+    passwords.add("alice", "wonderland");
+    const std::string good = readFile(passwords.path());
+    struct Case
+    {
+        const char* what;
+        std::string bad;
+        std::string newcomer;
+    };
+    const std::vector<Case> cases = {
+        {"a line that is not a user line", good + "\nthis is not a user line\n", "bob"},
+        {"a user listed twice", good + "\n" + good, "carol"},
+    };
+    LogLines log;
+    WireServer server(serverOptions(passwords.path()));
+    server.start();
+    KeptAliveConnection client(server.tcpPort());
+    for (const Case& c : cases)
+    {
+        writeFile(passwords.path(), c.bad);
+        log.clear();
+        EXPECT_FALSE(server.reload()) << c.what;
+        expectUsersKept(log, passwords.path(), c.what);
+        EXPECT_EQ(client.exchange(enumerate("alice", "wonderland")), "HTTP/1.1 200 OK") << c.what;
+
+        writeFile(passwords.path(), good);
+        passwords.add(c.newcomer, "pw");
+        EXPECT_TRUE(server.reload()) << c.what << "\n" << log.text();
+        EXPECT_EQ(client.exchange(enumerate(c.newcomer, "pw")), "HTTP/1.1 200 OK") << c.what;
+    }
+    server.stop();
+}
+
 // Four clients, each on its own kept-alive connection, send 15 requests while another thread
-// reloads nonstop. All 60 requests must succeed.
+// reloads nonstop. All 60 requests and all the reloads must succeed.
 TEST_F(WireServerServiceTest, ReloadsWhileKeptAliveClientsAreServed)
 {
     wiretest::TempPasswordFile passwords;
@@ -208,6 +351,7 @@
     const int clients = 4, requests = 15;
     std::atomic<int> served{0};
     std::atomic<bool> done{false};
+    int failedReloads = 0;  // written by the reloader only, read once it has joined
     // One slot per client: each thread writes only its own index, so the vector needs no lock.
     std::vector<std::string> failures(clients);
     std::vector<std::thread> threads;
@@ -233,13 +377,17 @@
     std::thread reloader(
         [&]
         {
-            // On even rounds a user is added, so the file really changes between reloads; the
-            // result of reload() is not checked here.
-            for (int round = 0; !done.load(); ++round)
+            // Even rounds add a user and odd rounds remove the same one, so the file really
+            // changes before each reload. The first two rounds run however fast the clients are.
+            for (int round = 0; round < 2 || !done.load(); ++round)
             {
+                const std::string user = "user" + std::to_string(round / 2);
                 if (round % 2 == 0)
-                    passwords.add("user" + std::to_string(round), "pw");
-                server.reload();
+                    passwords.add(user, "pw");
+                else
+                    removeUser(passwords.path(), user);
+                if (!server.reload())
+                    ++failedReloads;
             }
         });
     for (std::thread& t : threads)
@@ -248,6 +396,7 @@
     // are being served.
     done = true;
     reloader.join();
+    EXPECT_EQ(failedReloads, 0);
     for (int c = 0; c < clients; ++c)
         EXPECT_EQ(failures[c], "") << "client " << c;
     EXPECT_EQ(served.load(), clients * requests);
